During a reload the hot zone glows with the same slow swing whether a tap would be hot, is still too early or is already too late, so the player gets no cue for the moment that matters. The glow should swing while the zone is ahead, stand out clearly while a tap would be hot, and stay dim once the zone has been passed or no reload is running. Each reload should start from the dim end. With the no-fail perk every tap is hot, so the zone drawn should then cover the whole bar.

The glow in `Update` depends on two things only: `dt_` measured against `fadeTime_`, and the direction in `fadeIn_`. The alpha is 0.1 plus 0.2 times the phase, or times one minus the phase when fading out. The fill amount plays no part in it. The glow is therefore decoration that happens to sit on the hot zone, although the zone is the one element of the bar whose timing the player has to hit.

An example shows the consequence. Take a hot zone from 0.5 to 0.7 and assume that `dt_` is at half of `fadeTime_`. The present lines give an alpha of 0.2 at a fill of 0.4, at 0.62 and at 0.75. A tap at those three fills is too early, hot and too late respectively. The swing can even reach its brightest point just after the zone has been passed, which invites a tap that fails.

`ReloadButtonTap` already contains the rule that the glow ought to reflect. A tap is hot when the fill lies between `minHotZone_` and `maxHotZone_` with both ends included, or when the no-fail perk is above 0. I do not want to write this comparison a second time in `Update`, because a cue that disagrees with the judgement by one boundary is worse than no cue. Both places should ask the same function, so the rule moves into file-local helpers that the tap and the glow share.

The perk exposes a second mismatch. `ActivateReloadingMode` places the zone from `minHotZone_` and `maxHotZone_` alone, while the tap accepts any fill once the perk is above 0. On a bar 200 wide with a zone from 0.5 to 0.7, the zone is drawn at x 100 with a width of 40, yet a tap at a fill of 0.1 is hot. If I fixed the glow alone, a narrow strip would shine brightly from the first frame while the fill was nowhere near it.

I therefore treat the perk as a wider window instead of as an extra condition on the tap. `WindowFor` returns 0 to 1 when the perk is above 0, and otherwise the two stored ends. `Image` clamps its fill amount to the range from 0 to 1, so a window from 0 to 1 with inclusive ends accepts every possible fill, and the tap gets the same answer as before. The same window goes to the placement code, so in the example the zone starts at x 0 and is 200 wide.

An obvious alternative is to overwrite `minHotZone_` and `maxHotZone_` when the perk is active. I decide against that, because both values have public getters and hold what `SetReloadHotZone` was given. The hero passes the weapon's `minHotValue` and `maxHotValue` there, and anyone who reads the zone back should still find the weapon's numbers. Computing the window where it is needed leaves the stored values alone, and the comment on `SetReloadHotZone` should say so.

For the glow I distinguish three cases: early, hot and missed. While the zone is ahead, the existing swing between 0.1 and 0.3 continues with the same arithmetic. While a tap would be hot, the alpha holds at 0.6, twice the brightest value of the swing, so it cannot be confused with a swing that is near its peak. Once the fill is above the upper end, the alpha holds at 0.1. In the example, the fills 0.4, 0.62 and 0.75 now give 0.2, 0.6 and 0.1.

I considered changing the colour of the glow instead of its alpha. The present code reads the colour back from `glow1` on each frame and writes it to all three images, so a tint would feed into the next frame, and the original colour would have to be stored somewhere. The alpha is overwritten on each frame in any case. A cue made from alpha alone therefore needs no stored state and disappears by itself when the situation changes.

The zone can also be visible when no reload is running. `StopReload` only clears `isReloading`, and its comment says that the hot zone stays until the next `UpdateReloadButton`. After a failed tap the flag is false as well, while the zone probably remains on screen during the penalty. No tap can be hot in either situation, so `Update` uses the missed case whenever `isReloading` is false. The comment on `StopReload` needs a sentence about the dim glow.

A zone without width needs a decision. If both ends are 0, the fill is above the upper end as soon as the clock has advanced, and a plain comparison would report a missed zone for almost the whole reload. There was nothing to miss, so `IsBehind` requires the upper end to be greater than the lower one, and such a bar keeps its ordinary swing. A zone that reaches 1 is never behind the fill, which is also correct, because the fill cannot exceed 1.

The order inside `Update` matters. The clock block sets the fill first and the glow block runs afterwards, so the cue is computed from the fill of the same frame. If the full bar ends the reload in that frame, `isReloading` is already false when the glow is computed, unless the hero's handler starts another reload, and then the glow describes that new one. A very long frame can carry the fill across the whole zone. In that case the bright state never appears, but neither did a fill that would have been hot.

The start of a reload needs a small correction too. `ActivateReloadingMode` resets `dt_` but leaves `fadeIn_` as the last fade left it, so a reload can open at 0.3 and fade down. Now that brightness carries meaning, each reload should open at the dim end, so `fadeIn_` has to become true together with the reset of `dt_`. Under the perk this makes no visible difference, because the glow holds at 0.6 for the whole reload.

A missing widget must stay harmless. The tap takes a fill of 0 when there is no fill image, and I keep that value in a shared helper, so the glow makes the same assumption. The loop that colours `glow1`, `glow2` and `hotZone` already skips null images and falls back to white when `glow1` is absent, and both behaviours move unchanged into the function that paints the glow. A bar without a `RectTransform` still counts as having width 0.

A test should set a zone from 0.5 to 0.7, start a reload and check the alpha of `glow1` at a fill below, inside and above the zone, including the two ends, where the glow and the tap must agree. It should check that the alpha is 0.1 after `StopReload` followed by an `Update`, and that a second reload begins at 0.1 after the first one stopped during a fade-out. With the no-fail perk set, it should check that the zone spans the bar, that the glow is at 0.6 from the first update, and that `minHotZone` and `maxHotZone` still return 0.5 and 0.7.

@@ -3,7 +3,8 @@
  * reload. `ActivateReloadingMode` empties the bar and places the hot zone, `Update` fills it, and
  * either a tap or a full bar ends the reload. The outcome goes to the hero's `ReloadComplete`; the
  * counts come back through `UpdateReloadButton`. `isReloading` decides whether a tap starts a
- * reload or judges one.
+ * reload or judges one. The glow on the hot zone tells the player what a tap would bring: it swings
+ * while the zone is ahead, shines while a tap would be hot and stays dim once the chance is gone.
  */
 #include "battle/combat/reload_button_controller.h"
 
@@ -33,6 +34,70 @@
 bool Shown(const host::Component* widget) { return widget != nullptr && widget->gameObject().activeSelf(); }
 
 PlayerController* Hero() { return PlayerController::TryInstance(); }
+
+// While the hot zone is ahead, the glow's alpha swings from `kGlowDim` up by `kGlowSwing` and back.
+// `kGlowHot` lies well above that swing, so the moment to tap cannot be taken for its peak.
+constexpr float kGlowDim = 0.1f;
+constexpr float kGlowSwing = 0.2f;
+constexpr float kGlowHot = 0.6f;
+
+// What a tap at the present fill would meet.
+enum class TapChance { early, hot, missed };
+
+// The stretch of the bar where a tap is hot, in fractions of the bar like the fill amount.
+struct HotWindow {
+  float min;
+  float max;
+
+  // Both ends count as hot.
+  bool Contains(float fill) const { return min <= fill && fill <= max; }
+  // A window without width is never behind the fill, since there was nothing to miss.
+  bool IsBehind(float fill) const { return max > min && fill > max; }
+};
+
+// The no-fail perk makes every tap hot, which is the same as a window over the whole bar.
+HotWindow WindowFor(float min, float max) {
+  const float noFail = GameData::Instance().perks().GetPerkValueByKey(ProfilePerkKeys::NoFailReloadPerkKey);
+  if (noFail > 0.0f) return {0.0f, 1.0f};
+  return {min, max};
+}
+
+// The one rule for both the glow and the judgement of a tap, so that the two cannot disagree.
+TapChance ChanceAt(const HotWindow& window, float fill) {
+  if (window.Contains(fill)) return TapChance::hot;
+  return window.IsBehind(fill) ? TapChance::missed : TapChance::early;
+}
+
+// A bar without a fill image counts as empty here.
+float FillOf(const host::Image* fill) { return fill != nullptr ? fill->fillAmount() : 0.0f; }
+
+// `swing` runs from 0 at the dim end to 1 at the bright end and matters only before the zone.
+float GlowAlpha(TapChance chance, float swing) {
+  switch (chance) {
+    case TapChance::early: return kGlowDim + kGlowSwing * swing;
+    case TapChance::hot: return kGlowHot;
+    case TapChance::missed: return kGlowDim;
+  }
+  return kGlowDim;
+}
+
+// All three images take the colour of the first glow, or white without one.
+void PaintGlow(host::Image* first, host::Image* second, host::Image* zone, float alpha) {
+  host::Color c = first != nullptr ? first->color() : host::Color::white();
+  c.a = alpha;
+  for (host::Image* image : {first, second, zone}) {
+    if (image != nullptr) image->SetColor(c);
+  }
+}
+
+// On a bar 200 wide, a window from 0.5 to 0.7 starts at x 100 and is 40 wide.
+void PlaceHotZone(host::Image& zone, float barWidth, const HotWindow& window) {
+  host::RectTransform& rect = zone.rectTransform();
+  const float left = barWidth * window.min;
+  const float right = barWidth * window.max;
+  rect.SetAnchoredPosition({left, rect.anchoredPosition().y});
+  rect.SetSizeDelta({right - left, rect.sizeDelta().y});
+}
 
 }  // namespace
 
@@ -79,7 +144,8 @@
 }
 
 // Both ends are fractions of the bar, on the same scale as the fill amount. Set them after `Init`,
-// which zeroes them.
+// which zeroes them. They stay as given under the no-fail perk, which widens only the zone that is
+// drawn and judged.
 void ReloadButtonController::SetReloadHotZone(float min, float max) {
   minHotZone_ = min;
   maxHotZone_ = max;
@@ -118,16 +184,12 @@
 void ReloadButtonController::ActivateReloadingMode(float duration) {
   Init();
   SetShown(hotZone.get(), true);
+  // Every reload begins at the dim end of the swing, whichever way the last one was fading.
   dt_ = 0.0f;
+  fadeIn_ = true;
   if (host::Image* zone = hotZone.get()) {
-    const float w = gameObject().GetComponent<host::RectTransform>() != nullptr
-                        ? gameObject().GetComponent<host::RectTransform>()->width()
-                        : 0.0f;
-    host::RectTransform& rect = zone->rectTransform();
-    const host::Vec2 p = rect.anchoredPosition();
-    // On a bar 200 wide, a zone from 0.5 to 0.7 starts at x 100 and is 40 wide.
-    rect.SetAnchoredPosition({w * minHotZone_, p.y});
-    rect.SetSizeDelta({w * maxHotZone_ - w * minHotZone_, rect.sizeDelta().y});
+    const host::RectTransform* bar = gameObject().GetComponent<host::RectTransform>();
+    PlaceHotZone(*zone, bar != nullptr ? bar->width() : 0.0f, WindowFor(minHotZone_, maxHotZone_));
   }
   if (host::Image* fill = fillImage.get()) fill->SetFillAmount(0.0f);
   isReloading = true;
@@ -159,15 +221,16 @@
     }
   }
   if (Shown(hotZone.get())) {
-    // The glow's alpha swings between 0.1 and 0.3, with 0.2 at half of `fadeTime_`. A fade time of
-    // 0 is treated as a finished fade.
+    // Without a running reload no tap can be hot, so a zone left on screen by a failed or stopped
+    // reload stays dim.
+    const TapChance chance = isReloading
+                                 ? ChanceAt(WindowFor(minHotZone_, maxHotZone_), FillOf(fillImage.get()))
+                                 : TapChance::missed;
+    // Before the zone the alpha swings between 0.1 and 0.3, with 0.2 at half of `fadeTime_`. A fade
+    // time of 0 is treated as a finished fade.
     const float phase = fadeTime_ > 0.0f ? dt_ / fadeTime_ : 1.0f;
-    const float alpha = 0.1f + 0.2f * (fadeIn_ ? phase : 1.0f - phase);
-    host::Color c = glow1 ? glow1->color() : host::Color::white();
-    c.a = alpha;
-    for (host::Image* image : {glow1.get(), glow2.get(), hotZone.get()}) {
-      if (image != nullptr) image->SetColor(c);
-    }
+    const float alpha = GlowAlpha(chance, fadeIn_ ? phase : 1.0f - phase);
+    PaintGlow(glow1.get(), glow2.get(), hotZone.get(), alpha);
     dt_ += frame;
     if (dt_ > fadeTime_) {
       dt_ = 0.0f;
@@ -208,11 +271,10 @@
   // Stops the fill in `Update`, which would otherwise report a complete reload on top of the tap's
   // outcome.
   isReloading = false;
-  const float f = fillImage ? fillImage->fillAmount() : 0.0f;
-  // Both ends of the zone count as hot. With a zone from 0.5 to 0.7, a tap at 0.62 is hot and one
-  // at 0.75 fails, unless the no-fail perk is above 0.
-  const bool hot = (minHotZone_ <= f && f <= maxHotZone_) ||
-                   GameData::Instance().perks().GetPerkValueByKey(ProfilePerkKeys::NoFailReloadPerkKey) > 0.0f;
+  // With a zone from 0.5 to 0.7, a tap at 0.62 is hot and one at 0.75 fails, unless the no-fail perk
+  // is above 0.
+  const TapChance chance = ChanceAt(WindowFor(minHotZone_, maxHotZone_), FillOf(fillImage.get()));
+  const bool hot = chance == TapChance::hot;
   if (hot) {
     if (host::Image* fill = fillImage.get()) fill->SetFillAmount(1.0f);
     if (hero != nullptr) hero->ReloadComplete(ReloadResult::hot);
@@ -239,7 +301,8 @@
 }
 
 // Only the clock stops, and no outcome is reported. Fill, labels and hot zone stay until the next
-// `UpdateReloadButton`, which `SwitchWeapon` calls soon after.
+// `UpdateReloadButton`, which `SwitchWeapon` calls soon after. A zone still shown until then glows
+// dimly, because `Update` sees that no reload is running.
 void ReloadButtonController::StopReload() { isReloading = false; }
 
 void ReloadButtonController::DisplayHotReloadTextMessage(float duration) {
